The fixed-step accumulator is tested with a single user, and only at 60 steps per second with at most 5 steps per call. An accumulator that ignored the rate or the limit it is given would still pass. Please cover two users running side by side on the same clock with different rates and limits, so that a mix-up between them, or a hard-wired value, is caught.

The accumulator loop calls Host_StepAccumulator(&acc, 60, 5) for every entry of its table, and the null check after it passes 60 and 5 as well. The function takes the rate and the cap as arguments, and its contract is "fixed steps due now at the given rate, at most maxSteps". The loop therefore says nothing about whether those arguments are used. It also has one StepAccumulator, although the struct is meant to be owned by each user, so state shared between users would go unnoticed.

I want a second test with two accumulators that are advanced by the same fake clock: a fast one at 100 steps per second with a cap of 8, and a slow one at 30 with a cap of 2. Adding rate and cap columns to the present table would vary the arguments, but with one accumulator it still could not show that two users stay apart. Each pass now has two calls to check, so I move the loop's four expectations into a fixture helper, ExpectSteps, and use it in both tests. The bound on remainder and the comparison of lastTick with gFakeMs stay as checks for the 60 and 5 case. The call index moves from the individual messages to a SCOPED_TRACE, which names the failing entry for whichever expectation fails.

The remainder is in thousandths of a step, so elapsed milliseconds times the rate gives the amount due directly. After the first call, a 16 ms advance makes 1600 due for the fast user, which is 1 step with 600 carried, and 480 for the slow user, which is no step with 480 carried. If the function used a fixed 60, both would get 0 steps and carry 960. The present loop accepts that, because 60 is what it passes, while the new test fails on that entry.

The caps need the same care. The 66 ms entry makes exactly 7 steps due for the fast user, which a fixed cap of 5 would cut, and exactly 2 for the slow one, which just reaches its limit. The 100 ms entry makes 10 and 3 due, so each user is cut to its own cap. I choose these advances so that no fraction is left over at or above a cap. Whether a fraction survives a capped call is something I would have to check in the implementation, and this test should not settle it by accident. The 15 ms entry that follows shows that the dropped steps do not come back: the fast user gets 1 step and the slow one none.

The last entry advances 251 ms, just past the 250 ms gap after which the accumulator restarts. Both users must then give one step and carry nothing, whatever their rate, although 25 steps would otherwise be due for the fast one. Only test code changes, and the expected values follow from the documented contract and the units of remainder.

@@ -38,6 +38,15 @@
   static void PresentAt(uint32_t ms) {
     gFakeMs = ms;
     Host_UpdateFrameTime();
+  }
+
+  // One accumulator call at the current fake time: the steps given and what is carried.
+  static void ExpectSteps(StepAccumulator* acc, uint32_t stepsPerSecond, int32_t maxSteps, int32_t steps,
+                          uint32_t remainder) {
+    EXPECT_EQ(Host_StepAccumulator(acc, stepsPerSecond, maxSteps), steps);
+    EXPECT_EQ(acc->remainder, remainder);
+    EXPECT_LT(acc->remainder, 1000u);
+    EXPECT_EQ(acc->lastTick, gFakeMs);
   }
 
   int cleanupDepth_ = 0;
@@ -90,12 +99,37 @@
   StepAccumulator acc{};
   for (size_t i = 0; i < std::size(calls); ++i) {
     gFakeMs += calls[i].advanceMs;
-    EXPECT_EQ(Host_StepAccumulator(&acc, 60, 5), calls[i].steps) << "call " << i;
-    EXPECT_EQ(acc.remainder, calls[i].remainder) << "call " << i;
-    EXPECT_LT(acc.remainder, 1000u);
-    EXPECT_EQ(acc.lastTick, gFakeMs);
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectSteps(&acc, 60, 5, calls[i].steps, calls[i].remainder);
   }
   EXPECT_EQ(Host_StepAccumulator(nullptr, 60, 5), 0);
+}
+
+TEST_F(ClockTest, StepAccumulatorsKeepTheirOwnRateAndCap) {
+  struct Call {
+    uint32_t advanceMs;
+    int32_t fastSteps;
+    uint32_t fastRemainder;
+    int32_t slowSteps;
+    uint32_t slowRemainder;
+  };
+  // Two users of one clock: 100 steps per second, at most 8 per call, and 30, at most 2.
+  const Call calls[] = {
+      {0, 1, 0, 1, 0},        // first call: one step each
+      {16, 1, 600, 0, 480},   {16, 2, 200, 0, 960}, {2, 0, 400, 1, 20},
+      {66, 7, 0, 2, 0},       // the slow one just reaches its cap
+      {100, 8, 0, 2, 0},      // 10 and 3 steps due, each capped to its own limit
+      {15, 1, 500, 0, 450},   // the dropped steps do not come back
+      {251, 1, 0, 1, 0},      // a long pause restarts both, whatever the rate
+  };
+  StepAccumulator fast{};
+  StepAccumulator slow{};
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    gFakeMs += calls[i].advanceMs;
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ExpectSteps(&fast, 100, 8, calls[i].fastSteps, calls[i].fastRemainder);
+    ExpectSteps(&slow, 30, 2, calls[i].slowSteps, calls[i].slowRemainder);
+  }
 }
 
 TEST_F(ClockTest, GameClockCountsHundredthsAndNeverGoesBack) {
